Several document tests confirm that a project was read, refused or saved without looking at what it holds. Opening checks the number and the count of kept fans, a save on closing checks that a file exists, and the refused archive carries the same flow the document already has. Values landing in the wrong field, or a half-finished read, could go unnoticed. Have these tests check the project's contents, including after a read cut off early or at the very end, and confirm that a project with values set back saves and reopens cleanly.

The checks in these four tests stop at outward signs. After opening, the test looks at m_bLoaded, the project number 12 and a result count of 2, then goes on to the path and title. If the reader exchanged pressure and flow, or gave both kept fans the same record, those checks would still hold. A project file is mostly such values, so they deserve to be pinned down where the file is opened.

The weakest place is the refused archive in the Serialize test. The document called other already has a flow of 5000 and the name "one", the same values that were stored in out. The short archive is cut from that same buffer, so a read that partly overwrote the document would write back what is already there. The check for 5000 afterwards therefore cannot tell an untouched document from a half-loaded one. This matters because LoadFields leaves its target partly overwritten when it throws and relies on its callers to load into a copy.

I make the document differ from the archive before the failing reads: m_nSerieIndex becomes 4, the flow 6000 and the name "two". Suppose Serialize read straight into the document. With the first 20 bytes, the series index would probably be overwritten with the -1 of a new project, and the present check would still see 5000 and pass. With the new lines, the comparison with 4 fails. I keep the cut at 20 bytes and add one that lacks only the last byte, because by then the flow and the names have been read. A direct read would leave 5000 and "one" there, where the test now expects 6000 and "two".

For opening, I take the expected values from what GoldenProject writes: year 2024, pressure 120.5, flow 7200 and customer "ACME". The names are "Fan 0" and "Fan 1", and slot FMR_FLOW holds 2.25 for the first fan and 3.25 for the second, which DoubleValue computes. Pressure and flow differ from each other and from a new project's 80 and 3600, so neither an exchange nor a default can pass. The slot loop runs over the vector's own size, so a wrong count fails at the existing size check and does not index past the end. Comparing all 400 slots here would mostly repeat what a byte comparison of a saved project does better.

The test of impossible values ends once the project counts as changed. That leaves two things open: whether the undamaged fields keep the file's values, and whether saving gets rid of the problem. I compare the flow and limits 1 to 6 with the fields the damaged file was written from. I do not compare the operating density, because whether it follows a density that is set back still has to be checked.

Then I save to a separate file and open that in a fresh document. The minimum efficiency should be 0 and the density 1.225, the sink should still hold its one message, and the reopened project should be unmodified. Calling ProjectFile::Read with a list of reset values would also show that nothing is set back, but going through OnOpenDocument covers what the user meets: no second warning and no question about unsaved changes. I save under another name so that the damaged file stays as the test wrote it.

In the closing test, QFile::exists is satisfied by any file, even one holding an empty project. When a case expects a save, I now read the file back and compare its customer with the text the scripted save dialog enters, which is "Customer" by default. A new project has no customer, so a match shows that the dialog's value reached the disk. A file that cannot be read stops the test with the reader's message and the name of the case.

All of this stays within the tests, and the program needs no change. The one existing expectation I replace is the flow of 5000 after the refused read, which becomes 6000 because the document is given that value first. CArchiveException is still required, now for both cuts.

@@ -133,6 +133,15 @@
     EXPECT_EQ(doc->m_bLoaded, 1);
     EXPECT_EQ(doc->m_nProjectNumber, 12);
     EXPECT_EQ(doc->m_arrResults.size(), 2u);
+    // The year, duty, customer and kept fans are the values GoldenProject wrote.
+    EXPECT_EQ(doc->m_nProjectYear, 2024);
+    EXPECT_EQ(doc->m_dPressure, 120.5);
+    EXPECT_EQ(doc->m_dFlow, 7200);
+    EXPECT_EQ(doc->m_strTexts[ProjectFields::m_strCliente], "ACME");
+    EXPECT_EQ(doc->m_arrResultNames, (std::vector<QString>{"Fan 0", "Fan 1"}));
+    for (size_t k = 0; k < doc->m_arrResults.size(); ++k)
+        EXPECT_EQ(Num(doc->m_arrResults[k][FMR_FLOW]),
+                  GoldenProject::DoubleValue(FMR_FLOW, static_cast<int>(k))) << k;
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->GetTitle(), "golden.txp");
     EXPECT_FALSE(doc->IsModified());
@@ -240,6 +249,21 @@
     EXPECT_TRUE(text.contains("density")) << text.toStdString();
     // The values differ from the file's, so the project counts as changed.
     EXPECT_TRUE(doc->IsModified());
+    // The flow and the other limits were not damaged and are the file's own.
+    EXPECT_EQ(doc->m_dFlow, damaged.m_dFlow);
+    for (int i = 1; i < ProjectFields::kLimits; ++i)
+        EXPECT_EQ(doc->m_dLimits[i], damaged.m_dLimits[i]) << i;
+
+    // Once saved, the project opens with the values set back, unmodified and without a second
+    // message.
+    const QString mended = m_dir.filePath("mended.txp");
+    ASSERT_TRUE(doc->OnSaveDocument(mended));
+    auto reopened = MakeDocument();
+    ASSERT_TRUE(reopened->OnOpenDocument(mended));
+    EXPECT_EQ(reopened->m_dLimits[0], 0);
+    EXPECT_EQ(reopened->m_dDensity, 1.225);
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    EXPECT_FALSE(reopened->IsModified());
 }
 
 TEST_F(DocumentBasics, SerializeThroughTheDocument) {
@@ -255,11 +279,19 @@
     EXPECT_EQ(other->m_bLoaded, 1);
     EXPECT_EQ(other->m_dFlow, 5000);
     EXPECT_EQ(other->m_arrResultNames, std::vector<QString>{"one"});
-    // Only the first 20 bytes: the read throws CArchiveException.
-    CArchive shortArchive(out.Buffer().left(20));
-    EXPECT_THROW(other->Serialize(shortArchive), CArchiveException);
-    // After the throw, m_dFlow still has its earlier value.
-    EXPECT_EQ(other->m_dFlow, 5000);
+    // The document now differs from the archive, so a field taken over by a failed read shows.
+    other->m_nSerieIndex = 4;
+    other->m_dFlow = 6000;
+    other->m_arrResultNames = {"two"};
+    // Cut off early, and cut off at the very last byte: the read throws CArchiveException and the
+    // document keeps its own values.
+    for (qsizetype size : {qsizetype(20), out.Buffer().size() - 1}) {
+        CArchive shortArchive(out.Buffer().left(size));
+        EXPECT_THROW(other->Serialize(shortArchive), CArchiveException) << size;
+        EXPECT_EQ(other->m_nSerieIndex, 4) << size;
+        EXPECT_EQ(other->m_dFlow, 6000) << size;
+        EXPECT_EQ(other->m_arrResultNames, std::vector<QString>{"two"}) << size;
+    }
 }
 
 // Closing: a modified project asks Yes / No / Cancel; only a save that
@@ -297,6 +329,13 @@
         // SaveModified returns whether the close may go ahead.
         EXPECT_EQ(doc->SaveModified(), c.closes) << c.what;
         EXPECT_EQ(QFile::exists(file), c.saved) << c.what;
+        if (c.saved) {
+            // The file is a whole project and holds the customer entered in the save dialog.
+            ProjectFields read;
+            QString message;
+            ASSERT_TRUE(ProjectFile::Read(file, read, message)) << c.what << ": " << message.toStdString();
+            EXPECT_EQ(read.m_strTexts[ProjectFields::m_strCliente], m_prompts.customer) << c.what;
+        }
         if (c.modified)
             EXPECT_EQ(m_prompts.questions, std::vector<QString>{"Save changes to Progetto"}) << c.what;
         else
